BitPlacementTest looks at the array only once all pieces are placed and their edges are joined. The join rewrites the bytes that pieces share, so a PlaceBits that writes into such a byte still passes, and so does one that hands back stray bits past the end of the last piece. Pieces are meant to be placed by different threads, so a write to a shared byte is a real fault. The test should check each placement by itself, before the next one and before the join, and should include small layouts where these faults would show.

PlaceBits promises more than a correct final array. It stores only the bytes that hold nothing but the piece's own bits, and it hands the first and last shared byte back through edges. That promise is what lets different threads place their pieces at the same time without writing the same byte. The present test runs on one thread, so it has to check the promise explicitly, and it does not.

The cause is when the checks run. The loop in CheckPlaced calls PlaceBits for piece after piece, and nothing looks at the array between two calls. Then CEdgeJoin sets each shared byte to the union of the handed-back bits. Whatever PlaceBits wrongly stored in a shared byte is replaced at that point, so the evidence is gone before the first comparison.

Take the sizes 4, 64 and 4. The middle piece starts at bit 4 and ends before bit 68, so it owns bytes 1 to 7 and shares bytes 0 and 8. Suppose PlaceBits stored a whole 64-bit word from byte 1 on: it would also write byte 8. Under the present lines the join then sets byte 8 from the edges, every bit comes out right, and the test passes. With a check right after the call, the owned range runs from (4 + 7) >> 3 = 1 up to, but not including, 68 >> 3 = 8. Byte 8 is therefore expected to be what it was before the call, which is 0xA5 when the pieces are placed in order, and the stray store fails the test unless it happens to write that same value.

The second hidden fault concerns the edges. CEdgeByte holds the piece's bits with the others 0, but the end of the last piece may leave spare bits in its byte, and the join gives those the fill's value. For sizes 16 and 3, the second piece has three bits in byte 2. Its row buffer is filled with 0x5A, so a PlaceBits that forgot to mask would hand back the extra bits 0x58 as well. Today the join covers them with the fill and nothing fails. Comparing the edge with the piece's own bits in byte 2, where only the low three bits can be set, reports it.

So I check after every PlaceBits call. I copy the array's bytes just before the call and compare every byte just after it: an owned byte must hold the piece's bits, and any other byte must equal its copy. Comparing against a copy rather than against 0xA5 matters because earlier placements have already filled their own bytes, and those must survive too.

I considered running the placements on real threads under a race detector. That would depend on how the tests are built and on timing, while the comparison gives the same answer on every run. It has one blind spot: a stray write that stores the value already there goes unnoticed. With random bits and many placements, that is unlikely to hide a systematic fault.

Both checks need the bits a piece has in a given byte, so a small helper, BitsInByte, works that out bit by bit from the piece's vector. It deliberately uses no word shifts, because the test should not repeat the kind of arithmetic it is testing. For a byte the piece does not touch it returns 0, which also makes an empty piece come out right.

Pieces inside one byte need care with the bounds. A piece of 8 bits at bit 12 gives first = 19 >> 3 = 2 and end = 20 >> 3 = 2, so it owns nothing and both of its bytes must stay untouched. A piece of 2 bits at bit 3 gives first = 1 and end = 0, which is also an empty range. An edge whose index is -1 is skipped, since that means no byte. I do not insist on which of the two entries is used, because the interface does not say. An edge that is missing altogether is left to the existing checks after the join.

The edges live in CPiece, and CheckPlaced takes the pieces by non-const reference, so a second run over the same pieces would start with the edges of the first. I reset them before each placement, so that the edges checked and joined come from the call just made or are no byte at all. This cannot break a correct PlaceBits, because freshly built pieces start with the same default edges.

Three layouts join the table: a word between two shared bytes, eight bits that own no byte, and a last piece that ends inside its byte. The new checks also run for the other layouts, because they sit in CheckPlaced itself. The checks after the join stay, since they are still what tests CEdgeJoin. The comment above CheckPlaced has to mention the checking of each placement.

@@ -17,6 +17,18 @@
     CEdgeByte edges[2];
 };
 
+// The bits that a piece has in byte b of the array it is placed in, the others 0.
+unsigned char BitsInByte(const CPiece& piece, Index b)
+{
+    const auto n = static_cast<Index>(piece.bits.size());
+    unsigned char bits = 0;
+    for (Index k = 0; k < 8; ++k) {
+        const Index i = b * 8 + k - piece.at;
+        if (i >= 0 && i < n && piece.bits[static_cast<std::size_t>(i)]) bits |= Qor::CBitArray::Mask(k);
+    }
+    return bits;
+}
+
 // Pieces of the given sizes, one after the other, with random bits.
 std::vector<CPiece> Pieces(const std::vector<Index>& sizes, std::mt19937& random)
 {
@@ -31,9 +43,31 @@
     return pieces;
 }
 
+// Checks one placement, given the array's bytes from just before it: the bytes
+// that hold only the piece's bits have them, every other byte is as it was, and
+// the edges have the piece's bits and no others.  The join sets the shared
+// bytes anew, so a stray write to one of them shows only before it.
+void CheckPiece(const Qor::CBitArray& placed, const std::vector<unsigned char>& before, const CPiece& piece)
+{
+    // The bytes [first, end) hold only bits of the piece; there may be none.
+    const Index first = (piece.at + 7) >> 3;
+    const Index end = (piece.at + static_cast<Index>(piece.bits.size())) >> 3;
+    for (Index b = 0; b < placed.GetByteCount(); ++b) {
+        const bool own = b >= first && b < end;
+        const unsigned char expected = own ? BitsInByte(piece, b) : before[static_cast<std::size_t>(b)];
+        ASSERT_EQ(placed.GetBytes()[b], expected)
+            << (own ? "own byte " : "byte not its own ") << b << " after the piece at bit " << piece.at;
+    }
+    for (const CEdgeByte& edge : piece.edges) {
+        if (edge.index < 0) continue;
+        EXPECT_EQ(edge.bits, BitsInByte(piece, edge.index))
+            << "edge byte " << edge.index << " of the piece at bit " << piece.at;
+    }
+}
+
 // Places the pieces in the given order into an array whose bytes start as
-// garbage, joins their edges in piece order, and checks every bit and the
-// spare bits against the pieces' own.
+// garbage and checks each placement by itself, then joins their edges in piece
+// order, and checks every bit and the spare bits against the pieces' own.
 void CheckPlaced(std::vector<CPiece>& pieces, const std::vector<std::size_t>& order, unsigned char fill)
 {
     const Index size = pieces.empty() ? 0 : pieces.back().at + static_cast<Index>(pieces.back().bits.size());
@@ -42,12 +76,16 @@
     placed.FillBytes(0, placed.GetByteCount(), 0xA5);
     for (const std::size_t p : order) {
         CPiece& piece = pieces[p];
+        // No edge of an earlier run over the same pieces may stand in for one of this run.
+        for (CEdgeByte& edge : piece.edges) edge = CEdgeByte{};
         const auto n = static_cast<Index>(piece.bits.size());
         Qor::CBitArray rows;
         // The placing reads whole words past the piece's last bit.
         rows.Reallocate(n + 128, 0x5A);
         for (Index i = 0; i < n; ++i) rows.PutBit(i, piece.bits[static_cast<std::size_t>(i)]);
+        const std::vector<unsigned char> before(placed.GetBytes(), placed.GetBytes() + placed.GetByteCount());
         PlaceBits(placed, piece.at, rows, n, piece.edges);
+        CheckPiece(placed, before, piece);
     }
     CEdgeJoin join(placed);
     for (const CPiece& piece : pieces) {
@@ -77,6 +115,9 @@
         {{1, 0, 7, 0, 0, 8, 9}, "empty pieces between small ones"},
         {{61, 67, 128, 5, 300, 63}, "pieces across words"},
         {{8, 16, 24, 640}, "pieces on byte boundaries"},
+        {{4, 64, 4}, "a whole word between two shared bytes"},
+        {{12, 8, 12}, "eight bits that fill no byte alone"},
+        {{16, 3}, "a last piece that ends inside its byte"},
     };
     std::mt19937 random(20261224);
     for (const CRow& row : rows) {
